Save As remembers the folder of the last movie, but still opens there after that folder has been deleted or its drive is gone. It should open in the nearest remaining folder above it, or in the usual documents folder if only the root is left, so that users start somewhere usable.

RunSaveAs picks a folder of its own only when `request.folder` is empty: the documents location, or the home folder if that does not exist. Any other value goes to CKV_ZarnSaveDialog as it stands. The main window probably keeps this folder between saves, since the request takes the chosen movie's folder back afterwards, so a folder that was valid at the last save can be gone by the next. Where the dialog then opens depends on how QFileDialog treats a missing directory, which is probably not a place the user would expect.

I could extend the empty check so that a missing folder goes straight to the documents location. That is shorter, but it throws away a useful hint: if one project subfolder is deleted, its parent is most likely where the user wants to be. So I put the choice into a helper, `StartingFolder`, which climbs with `QFileInfo::absolutePath` until it finds an existing directory. A root reached by climbing is not accepted, because it says nothing about where the movies were. In that case the documents and home fallback applies, as it does for an empty folder.

Suppose the folder is "/work/movies/intro" and only "intro" has been deleted. Today the dialog receives "/work/movies/intro"; with the helper it receives "/work/movies". If "/work" is gone too, the climb reaches "/", and the dialog receives the documents folder. A missing drive such as "E:/" on Windows is its own parent, so the root check also ends the loop there. An existing folder is returned untouched, even when it is itself a root the user chose.

The result is stored in `request.folder`, just as the fallback for an empty folder is now, so a cancelled dialog leaves the replacement in the request. A test should use the hook to read the dialog's directory for a deleted subfolder of a temporary folder, for an existing folder and for an empty one. The case where only the root is left can be checked against the documents or home folder.

@@ -11,6 +11,21 @@
 
 namespace zarn::app {
 namespace {
+
+// The folder the dialog opens in: the last one, or the nearest existing folder above it when it
+// is gone. Without a last folder, or with only a root left of it, the documents or home folder.
+QString StartingFolder(const QString& last) {
+  QString folder = last;
+  while (!folder.isEmpty() && !QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root says nothing about where the movies were; a missing drive is its own parent.
+    folder = QDir(parent).isRoot() ? QString() : parent;
+  }
+  if (!folder.isEmpty()) return folder;
+  const QString documents =
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QDir(documents).exists() ? documents : QDir::homePath();
+}
 
 // The dialog starts from the stored choices with the movie's size and background colour.
 engine::HtmlOptions StartingPage(const StoredHtmlOptions& stored,
@@ -43,10 +58,7 @@
 
 void RunSaveAs(SaveAsRequest& request, glyphs::CKV_FontService& fonts,
                const std::function<void(QWidget&)>& hook) {
-  if (request.folder.isEmpty()) {
-    request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QDir(request.folder).exists()) request.folder = QDir::homePath();
-  }
+  request.folder = StartingFolder(request.folder);
   const engine::MovieSettings& settings = request.settings;
   CKV_ZarnSaveDialog dialog(settings.flags.exportHtml, StartingPage(request.html, settings),
                             request.folder, QString("Untitled%1.swf").arg(request.movieCounter),
